The fuzz checks for the NF-e key accept wrong answers. Modulo11 only has to give a number in range, FormataCNPJ only has to put its separators in place and may refuse any text, and ValidaChaveNFe is never required to refuse a well-formed key whose note differs in one field. A regression in any of them could go unnoticed. Require the exact Modulo11 result for maximum weights of 2 or more, the exact FormataCNPJ result for plain or masked digits up to fourteen, refusal of texts without a digit, and refusal of a note differing in a single field.

The three properties share one weakness: they look at the shape of an answer and rarely at its value. A fuzz target is only as good as what it refuses to accept, and here quite a few wrong answers get through. I want each check to compare against something worked out independently from the documented behaviour.

Modulo11 shows it most simply. When it returns, the check converts the result to an integer v and asks that v lie between 0 and 9, or between 0 and 10 when the raw remainder is requested. An implementation that started at the wrong weight, or walked the text from the left, would still produce a number in that range, so the property would hold.

The text "19" makes this concrete. With a maximum weight of 9, the sum from the right is 9 times 2 plus 1 times 3, which is 21. The remainder is 10 and the digit is 1. With a maximum weight of 2, every weight is 2, the sum is 20, the remainder is 9 and the digit is 2. Today any digit from 0 to 9 satisfies the check in both cases. With the new comparison only 1 satisfies the first and only 2 the second.

The reference for this is nearly there already. digitoVerificador computes the same sum, but with the maximum weight fixed at 9 and the remainder folded straight into the digit. I split it into restoModulo11, which takes the maximum weight, and digitoDoResto, which turns a remainder into a digit. digitoVerificador then becomes the two combined with weight 9, so the key check keeps its arithmetic and there is one reference instead of two copies.

I reduce the running value modulo 11 at each step instead of once at the end. The result is the same, and the reference cannot overflow an int on a long text combined with a large maximum weight. The comparison only runs for a maximum weight of at least 2. Weights "2 to the maximum" have no clear meaning below that, and the reference would never wrap back, so for those values the existing range check remains the whole requirement.

FormataCNPJ has two gaps. When it throws, the only demand is that the text is unchanged, so a version that refused everything would pass. When it answers, the two outputs must agree and the separators must be in the right places, but nothing ties the digits to the input. Take "195": the documented answer is "00.000.000/0001-95", yet "19.500.000/0000-00", padded on the wrong side, also has 18 characters with the separators where the check looks for them.

I add cnpjEsperado, which gives the documented result for texts where the documentation leaves no doubt: only digits and the mask's separators, ending in two digits, with at most fourteen digits in total. For such a text a refusal now breaks a property, and an answer must equal the expected string. For any other text the helper returns an empty string and the comparison is skipped. Comparing the end of the collected digits with the last two characters of the text is enough to require two final digits, because a separator there can never match.

I leave letters out of that reference on purpose. The function's contract speaks of the upper-case letters of an alphanumeric CNPJ, but it does not say what becomes of stray or lower-case letters, and a guess in a fuzz target turns into false failures. One thing it does say plainly is that a text holding no digit is refused, so an accepted text must contain one. I use isDigit there, which is broader than the ten ASCII digits, so the check does not take a position on how other decimal digits are treated.

The gap in the key check matters most. Once the date in the key is valid, the code builds the note that the key describes and requires an empty answer. Nothing follows that asks for the opposite. If ValidaChaveNFe stopped comparing the state or the number, the matching note would still pass and the run would stay green. Its contract says that with an empty CNPJ only the length, the characters and the check digit are checked, so with a CNPJ present the fields should count.

One alternative is to predict the answer for the random note already taken from the input. That would need a full model of how CNPJ and CPF texts are normalised, including blank ones, and such a note nearly always differs in several fields at once, so one lost comparison would be hidden by the others. Starting from the note known to pass and altering a single field isolates each comparison, and it needs no such model.

So I put the fields into a small Nota struct, with confere making the call, and derive the variants from the matching note: another state, month, year, model, series, number and issuer. For a key from state 35, the present lines only ask that the note with state 35 passes. The new ones also ask that the same note with state 36 gives a non-empty answer. I only require that there is a message, not which one, since the texts are not the point here.

The neighbouring values need care at the limits. outro adds one below the field's maximum and subtracts one at it, so state 99 becomes 98 and series 999 becomes 998. It never yields 0, which an implementation might treat as "not given". For dates, addMonths and addYears can leave the century, but December 2099 becomes January 2100, whose two-digit year and month still differ from the key's, so the note should be refused there too.

The issuer has one special case. The calls pass an empty CPF, and the program probably pads a CPF with zeros to compare it with the fourteen characters in the key. If the key's own issuer is fourteen zeros, that padded empty CPF could match and the key could legitimately pass with a different CNPJ. I therefore skip the issuer variant for such a key. In the others I alter the last character of the CNPJ, which is always a digit even when the CNPJ is alphanumeric.

What still has to be checked is the replay of the corpus against the current program, since the new properties are stricter on every input that reaches them. If one fails, the first question is whether the program departs from its contract, not whether the check should be loosened. Each new property has its own message, so a failure says directly which comparison broke, and the detail carries the text or the key needed to reproduce it.

@@ -17,17 +17,28 @@
 const QString kDigitos = QStringLiteral("0123456789");
 const QString kAlfanumericos = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
-// The layout's check digit: weights 2 to 9 from the right, each character worth its code
-// minus 48; a remainder of 0 or 1 gives 0, any other r gives 11 - r.
+// The weighted sum modulo 11: weights 2 to `pesoMaximo` (2 or more) from the right, each
+// character worth its code minus 48.
+int restoModulo11(const QString &texto, int pesoMaximo)
+{
+    int r = 0, peso = 2;
+    for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+        r = (r + peso * (texto.at(i).unicode() - '0')) % 11;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    return r;
+}
+
+// The check digit of a remainder: 0 or 1 gives 0, any other r gives 11 - r.
+int digitoDoResto(int r)
+{
+    return r < 2 ? 0 : 11 - r;
+}
+
+// The layout's check digit: weights 2 to 9.
 QChar digitoVerificador(const QString &chave43)
 {
-    int soma = 0, peso = 2;
-    for (qsizetype i = chave43.size() - 1; i >= 0; --i) {
-        soma += peso * (chave43.at(i).unicode() - '0');
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int r = soma % 11;
-    return QChar(u'0' + (r < 2 ? 0 : 11 - r));
+    return QChar(u'0' + digitoDoResto(restoModulo11(chave43, 9)));
 }
 
 void modulo11(fuzz::Entrada &e)
@@ -44,9 +55,33 @@
         bool ok = false;
         const int v = r.toInt(&ok);
         exige(ok && v >= 0 && v <= (resto ? 10 : 9), "Modulo11 dá um dígito (ou o resto)", r);
+        if (peso >= 2) {
+            const int certo = restoModulo11(texto, peso);
+            exige(v == (resto ? certo : digitoDoResto(certo)),
+                  "Modulo11 soma com pesos de 2 ao máximo, da direita",
+                  [&] { return texto + QStringLiteral(" → ") + r; });
+        }
     } catch (const std::invalid_argument &) {
         exige(!valido, "Modulo11 aceita dígitos e letras maiúsculas", texto);
     }
+}
+
+// The documented answer for a text of digits and the mask's separators that ends in two digits
+// and holds at most fourteen; empty for any other text.
+QString cnpjEsperado(const QString &texto)
+{
+    QString digitos;
+    for (QChar c : texto) {
+        if (kDigitos.contains(c))
+            digitos += c;
+        else if (c != u'.' && c != u'/' && c != u'-')
+            return QString();
+    }
+    if (digitos.size() < 2 || digitos.size() > 14 || !digitos.endsWith(texto.right(2)))
+        return QString();
+    digitos = digitos.rightJustified(14, u'0');
+    digitos.insert(12, u'-').insert(8, u'/').insert(5, u'.').insert(2, u'.');
+    return digitos;
 }
 
 void formataCnpj(fuzz::Entrada &e)
@@ -58,9 +93,19 @@
         FormataCNPJ(texto, formatado);
     } catch (const std::invalid_argument &) {
         exige(texto == original, "FormataCNPJ que recusa não muda o texto", original);
+        exige(cnpjEsperado(original).isEmpty(), "FormataCNPJ aceita dígitos, com máscara ou sem",
+              original);
         return;
     }
     exige(texto == formatado, "FormataCNPJ devolve o mesmo nos dois", original);
+    bool temDigito = false;
+    for (QChar c : original)
+        temDigito = temDigito || c.isDigit();
+    exige(temDigito, "FormataCNPJ recusa um texto sem dígito", original);
+    const QString esperado = cnpjEsperado(original);
+    exige(esperado.isEmpty() || formatado == esperado,
+          "FormataCNPJ completa com zeros à esquerda e mantém os dígitos",
+          [&] { return original + QStringLiteral(" → ") + formatado; });
     exige(formatado.size() >= 18 && formatado.at(2) == u'.' && formatado.at(6) == u'.' &&
               formatado.at(10) == u'/' && formatado.at(15) == u'-',
           "99.999.999/9999-99", [&] { return original + QStringLiteral(" → ") + formatado; });
@@ -68,6 +113,29 @@
     FormataCNPJ(de, de2);
     exige(de2 == formatado, "formatar de novo não muda nada",
           [&] { return original + QStringLiteral(" → ") + formatado; });
+}
+
+// A note to check a key against, issued by a CNPJ.
+struct Nota
+{
+    int uf;
+    QString cnpj;
+    QDate data;
+    int modelo;
+    int serie;
+    int numero;
+};
+
+QString confere(const QString &chave, const Nota &nota)
+{
+    return ValidaChaveNFe(chave, nota.uf, nota.cnpj, QDateTime(nota.data, QTime(10, 0)),
+                          nota.modelo, nota.serie, nota.numero, QString());
+}
+
+// A neighbour of `valor` in a field that goes up to `maximo`; never 0.
+int outro(int valor, int maximo)
+{
+    return valor < maximo ? valor + 1 : valor - 1;
 }
 
 void valida(fuzz::Entrada &e)
@@ -128,12 +196,40 @@
     }
     // The same key against the note it describes passes.
     const QDate dataChave(2000 + k.mid(2, 2).toInt(), k.mid(4, 2).toInt(), 1);
-    if (dataChave.isValid()) {
-        const QString mesma = ValidaChaveNFe(
-            chave, k.left(2).toInt(), k.mid(6, 14), QDateTime(dataChave, QTime(10, 0)),
-            k.mid(20, 2).toInt(), k.mid(22, 3).toInt(), k.mid(25, 9).toInt(), QString());
-        exige(mesma.isEmpty(), "a chave confere com a nota que ela descreve",
-              [&] { return chave + QStringLiteral("\n") + mesma; });
+    if (!dataChave.isValid())
+        return;
+    const Nota nota{k.left(2).toInt(),      k.mid(6, 14),          dataChave,
+                    k.mid(20, 2).toInt(), k.mid(22, 3).toInt(), k.mid(25, 9).toInt()};
+    const QString mesma = confere(chave, nota);
+    exige(mesma.isEmpty(), "a chave confere com a nota que ela descreve",
+          [&] { return chave + QStringLiteral("\n") + mesma; });
+
+    // With a single field changed, the note is another one and the key is refused.
+    const auto recusa = [&](const Nota &outra, const char *propriedade) {
+        exige(!confere(chave, outra).isEmpty(), propriedade, chave);
+    };
+    Nota outra = nota;
+    outra.uf = outro(nota.uf, 99);
+    recusa(outra, "a chave não confere com uma nota de outra UF");
+    outra = nota;
+    outra.data = nota.data.addMonths(1);
+    recusa(outra, "a chave não confere com uma nota de outro mês");
+    outra.data = nota.data.addYears(1);
+    recusa(outra, "a chave não confere com uma nota de outro ano");
+    outra = nota;
+    outra.modelo = outro(nota.modelo, 99);
+    recusa(outra, "a chave não confere com uma nota de outro modelo");
+    outra = nota;
+    outra.serie = outro(nota.serie, 999);
+    recusa(outra, "a chave não confere com uma nota de outra série");
+    outra = nota;
+    outra.numero = outro(nota.numero, 999999999);
+    recusa(outra, "a chave não confere com uma nota de outro número");
+    // An issuer of all zeros is left out: the empty CPF, padded with zeros, may match it.
+    if (nota.cnpj != QString(14, u'0')) {
+        outra = nota;
+        outra.cnpj[13] = QChar(u'0' + outro(nota.cnpj.at(13).digitValue(), 9));
+        recusa(outra, "a chave não confere com uma nota de outro emitente");
     }
 }
 
